When a name or TXT record from Avahi cannot be converted faithfully, the converters here give no sign of it. An unreadable type or domain just yields no result, an over-long TXT entry is cut, entries past the record's size limit vanish, and several Avahi error codes collapse into one dns_sd.h code. Someone asking why a printer is missing has nothing to go on.

Setting the environment variable DNSSD_AVAHI_DEBUG to a non-empty value should make each of these cases explain itself on stderr, without printing TXT contents. Without it, nothing is printed. Returned values stay the same either way.

The converters discard information in three ways, and all of them are silent. ServiceTypeAsBrowseReply, InstanceAsBrowseReply and FullName return std::nullopt when a type or domain cannot be read. TxtWire shortens or drops entries. ErrorFromAvahi folds many Avahi codes into few dns_sd.h codes. The results are deliberate, so I leave them alone. What is missing is a way to learn afterwards that one of these things happened, and to which input.

The std::nullopt returns matter most for somebody looking for a missing service. The condition in ServiceTypeAsBrowseReply joins three separate causes: an unreadable type, a type without labels, and an unreadable domain. The caller receives the same empty optional for each. The request code calls all three functions, and by the time it holds an empty optional it can no longer tell which argument was at fault. The diagnostic therefore belongs where the separate optionals still exist.

TxtWire is different, because it still returns a valid record. An entry longer than 255 bytes keeps its first 255 bytes, and the loop breaks at the first entry that would take the wire form past UINT16_MAX. A receiver sees a well-formed record and has no reason to suspect that a key further down is missing. Only this loop knows the original size of the entry and how many entries it leaves behind.

In ErrorFromAvahi, AVAHI_ERR_DISCONNECTED and AVAHI_ERR_NO_DAEMON share one result. A lost daemon and an absent daemon are quite different situations for whoever is debugging. The default branch hides even more, since any unlisted code becomes kDNSServiceErr_Unknown. I want the number and the text from avahi_strerror for every code other than AVAHI_OK, not only for the default branch. The call sits before the switch, so the mapping itself does not change.

The next question is whether to print unconditionally. I decide against it. These functions run on whatever the network announces, so one device with a malformed name could fill a program's stderr, and the fuzz targets call the same functions with large numbers of bad inputs. An opt-in through DNSSD_AVAHI_DEBUG keeps ordinary runs quiet. It also requires no new parameter, which matters because the signatures are used by the request code, the tests and the fuzzers.

The variable is read once, through a function-local static. Its initialisation is thread-safe, and later calls cost only a check of a bool. The consequence is that changing the variable after the first check has no effect, so it has to be set before that check. An unset variable and an empty one both mean off. Any other value means on, including "0", and the comment on the check states the rule.

Consider the type `_a\q._tcp` with the domain `local`, which an existing test expects to be refused. The present lines return std::nullopt and say nothing. With the variable set, the result is still std::nullopt, but stderr gets `dnssd/avahi: ServiceTypeAsBrowseReply: no result for type "_a\q._tcp" (refused), domain "local"`. A type of "." has no labels and is marked the same way. The quoted text shows which of the two faults it is, so I do not need a second kind of marker. The other two functions also give the instance name, because that is what a user would recognise.

For the TXT case, take 300 entries of 255 bytes each. Every entry takes 256 bytes on the wire, so 255 of them make 65280 bytes, and the next one would make 65536, which is more than 65535. The present loop breaks there and returns 65280 bytes. The new loop returns the same bytes and reports that the record stopped at 65280 bytes and that the last 45 of 300 entries were dropped. A counter incremented after each insertion supplies these numbers. The same counter gives the position of an entry that is cut, since no entry is ever skipped before the break.

I print sizes and positions for TXT entries, but never their bytes. A record can carry values that its publisher would not expect in a log, and the size and position are enough to find the entry in the source. Names are another matter, because a refused name is useless in a diagnostic unless its text is shown.

That text comes from the network, so it must not reach a terminal raw. A control byte could otherwise move the cursor or start a new line that looks like a separate message, and a zero byte would end the C string early. Quoted therefore writes the double quote and every byte outside printable ASCII as \xNN. Backslashes stay as they are, because Avahi's own escapes are often the very thing being examined. The price is that an accented instance name appears in hexadecimal, which I accept for output meant for debugging. Each message goes out in a single fprintf call, which should keep lines from different threads from mixing.

The cost when diagnostics are off is small. The message strings are built only after DiagnosticsEnabled returns true, so the normal path gains one check on a refusal, a cut, a break or an error code, plus one increment per TXT entry. Nothing in the new code throws on that path or changes a condition. The size comparisons in TxtWire and the three refusal conditions are the same expressions as before.

The existing tests for refused names, wire bytes and error codes should pass with the variable either unset or set, because only stderr differs. A new test could capture stderr and check that the refused part is marked, that a control byte appears as \xNN, and that the cut and drop counts are right. It would have to set the variable before the first conversion in the process, or run in a process of its own, because the setting is remembered. It should also confirm that stderr stays empty when the variable is not set.

@@ -6,10 +6,61 @@
 #include <avahi-common/error.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dnssd/avahi/DomainNames.h"
 
 namespace dnssd::avahi {
+
+namespace {
+
+// Diagnostics are off unless DNSSD_AVAHI_DEBUG is set to a non-empty value. It is read once, so
+// it has to be set before the first conversion.
+bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DNSSD_AVAHI_DEBUG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// One call per line, so that lines from different threads do not mix.
+void Diagnose(const std::string& message) {
+    std::fprintf(stderr, "dnssd/avahi: %s\n", message.c_str());
+}
+
+// Text from the network in quotes, safe for a terminal: a quote and every byte outside printable
+// ASCII become \xNN. Backslashes stay, so Avahi's own escapes read as it wrote them.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '"') {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Says which of type and domain made a converter return nothing.
+void DiagnoseRefusal(const char* function, std::optional<std::string_view> name,
+                     std::string_view type, bool typeOk, std::string_view domain, bool domainOk) {
+    if (!DiagnosticsEnabled()) return;
+    std::string message = std::string(function) + ": no result for ";
+    if (name) message += "name " + Quoted(*name) + ", ";
+    message += "type " + Quoted(type) + (typeOk ? "" : " (refused)");
+    message += ", domain " + Quoted(domain) + (domainOk ? "" : " (refused)");
+    Diagnose(message);
+}
+
+}  // namespace
 
 // The first label of the type becomes the name, and the remaining type labels followed by the
 // domain's labels become the regtype. For example, ("_ipp._tcp", "local") gives name "_ipp",
@@ -19,7 +70,11 @@
     auto labels = AvahiLabels(type);
     const auto domainLabels = AvahiLabels(domain);
     // A type with no labels has no first label to take as the name, so it is refused.
-    if (!labels || labels->empty() || !domainLabels) return std::nullopt;
+    if (!labels || labels->empty() || !domainLabels) {
+        DiagnoseRefusal("ServiceTypeAsBrowseReply", std::nullopt, type, labels && !labels->empty(),
+                        domain, domainLabels.has_value());
+        return std::nullopt;
+    }
     BrowseNames names{DnsSdLabel(labels->front()), {}, DnsSdName(*domainLabels)};
     labels->erase(labels->begin());
     labels->insert(labels->end(), domainLabels->begin(), domainLabels->end());
@@ -32,7 +87,11 @@
                                                  std::string_view domain) {
     auto typeName = DnsSdName(type);
     auto domainName = DnsSdName(domain);
-    if (!typeName || !domainName) return std::nullopt;
+    if (!typeName || !domainName) {
+        DiagnoseRefusal("InstanceAsBrowseReply", name, type, typeName.has_value(), domain,
+                        domainName.has_value());
+        return std::nullopt;
+    }
     return BrowseNames{std::string(name), std::move(*typeName), std::move(*domainName)};
 }
 
@@ -40,7 +99,11 @@
                                     std::string_view domain) {
     auto labels = AvahiLabels(type);
     const auto domainLabels = AvahiLabels(domain);
-    if (!labels || !domainLabels) return std::nullopt;
+    if (!labels || !domainLabels) {
+        DiagnoseRefusal("FullName", name, type, labels.has_value(), domain,
+                        domainLabels.has_value());
+        return std::nullopt;
+    }
     labels->insert(labels->end(), domainLabels->begin(), domainLabels->end());
     // Only the instance label is escaped here; the type and domain labels are already split. If
     // both are empty, the result is just the escaped label and a dot.
@@ -53,14 +116,31 @@
 // give 3,'a','=','1',0, which is five bytes.
 std::vector<unsigned char> TxtWire(const std::vector<std::string_view>& entries) {
     std::vector<unsigned char> wire;
+    // Diagnostics give sizes and positions only: an entry's bytes may be private.
+    std::size_t written = 0;
     for (std::string_view entry : entries) {
         // One length byte can count at most 255, so a longer entry is cut to its first 255 bytes.
-        if (entry.size() > 255) entry = entry.substr(0, 255);
+        if (entry.size() > 255) {
+            if (DiagnosticsEnabled()) {
+                Diagnose("TXT entry " + std::to_string(written + 1) + " of " +
+                         std::to_string(entries.size()) + " cut from " +
+                         std::to_string(entry.size()) + " to 255 bytes");
+            }
+            entry = entry.substr(0, 255);
+        }
         // The loop stops rather than skipping the entry, so every entry after the first that would
         // pass 65535 bytes is dropped as well.
-        if (wire.size() + 1 + entry.size() > UINT16_MAX) break;
+        if (wire.size() + 1 + entry.size() > UINT16_MAX) {
+            if (DiagnosticsEnabled()) {
+                Diagnose("TXT record stopped at " + std::to_string(wire.size()) +
+                         " bytes: last " + std::to_string(entries.size() - written) + " of " +
+                         std::to_string(entries.size()) + " entries dropped");
+            }
+            break;
+        }
         wire.push_back(static_cast<unsigned char>(entry.size()));
         wire.insert(wire.end(), entry.begin(), entry.end());
+        ++written;
     }
     if (wire.empty()) wire.push_back(0);
     return wire;
@@ -80,6 +160,11 @@
 }
 
 DNSServiceErrorType ErrorFromAvahi(int avahiError) {
+    // Several Avahi codes share one dns_sd.h code below, so the one that came is told apart here.
+    if (avahiError != AVAHI_OK && DiagnosticsEnabled()) {
+        Diagnose("Avahi error " + std::to_string(avahiError) + " (" + avahi_strerror(avahiError) +
+                 ")");
+    }
     switch (avahiError) {
         case AVAHI_OK:
             return kDNSServiceErr_NoError;
